When many assets leave the library, for example because a large folder was deleted or moved away, their rows are removed from the metadata database, but its file stays as large as it ever was. SQLite keeps the emptied pages for later use, so the cache folder can hold a big file that describes a small library. After an update, the file should shrink when a large part of it is unused. Small databases and modest amounts of unused space should be left alone, so that ordinary updates stay cheap. An update that does shrink the file may take longer.

At its end, `update()` deletes the removed paths one by one and then calls `db.commit()`, and nothing follows. In SQLite a delete does not shorten the file. Pages that no longer hold any row go onto a free list inside the file and wait for later inserts. The file is therefore as large as the library was at its fullest, and it gets shorter only if somebody asks for that.

Take a database of 10,000 pages where an update empties 9,000 of them. Under the present lines the commit succeeds and the file still has 10,000 pages, which is about 40 MB at the usual page size of 4 KiB. With the new lines, `mostlyFree()` reads a free count of 9,000 and a total of 10,000. Since 9,000 times 2 is more than 10,000, the file is rewritten and about 1,000 pages remain.

The tool for this is `VACUUM`, which copies the pages in use into a compact database. The other candidate is SQLite's incremental auto-vacuum mode, which hands back free pages without a full copy. That mode is recorded in the database file, and an existing database needs a full `VACUUM` before it can take it on. I prefer to leave the stored format as it is and run the plain command when it pays off.

Whether it pays off is decided by two limits. `kMinFreePages` is 256, or 1 MiB at 4 KiB per page, and it keeps small databases out altogether. `kFreeShare` is 2, so at least every second page must be free. The rewrite then copies no more pages than it gives back. For instance, 200 free pages out of 300 are a large share but fall below the first limit, so that file is left as it is. At the boundary, 256 free pages out of 512 qualify and 256 out of 513 do not.

The check runs after every committed update, not just after those with removed paths. It costs one pragma read in the usual case, because `page_count` is asked for only when the free count has reached the first limit. This also means that a database which already carries many free pages today is shrunk by its next committed update, even if that update merely stores rows.

I considered doing the same when a database of an older schema version is opened, since dropping its table frees nearly all its pages. The comment at `kSchemaVersion` says that such databases are filled again, and the refill takes its pages from the free list. Shrinking the file just before that would be wasted work, so I keep the rewrite to the end of `update()`. If the refilled library turns out much smaller, the check there still catches it.

`VACUUM` has two preconditions that shape the code. It cannot run inside a transaction, and a transaction whose commit failed may still be open, so the new step depends on `db.commit()` returning true. It also refuses to run while another statement on the same connection is in progress. The erase query has run its deletes to the end by then, but a pragma query that has fetched its row and is still alive would count as in progress.

For that reason the page counts are read through a small function, `firstValue()`, whose query is destroyed when it returns. `prepare()` and `intact()` each spell out the same steps today: run a pragma, fetch one row and look at column 0. I let both use the new function, so the file has one way of doing this. For `user_version` the fallback is -1, so a failed read still makes `prepare()` return false and a new database still reports 0. For `quick_check(1)` a failed read gives an empty string, which is not "ok", so the answer is still false.

The database runs in WAL mode, as the pragma in `prepare()` requests, and this affects when the file really gets shorter. `VACUUM` writes the compact pages to the write-ahead log first, and the main file is truncated when the log is copied back. Closing the last connection does that, and the scanner uses a short-lived `MetadataCache` for each update, so it would probably happen soon anyway. An object that stays open would keep both the old file and a grown log, though. I therefore follow a successful `VACUUM` with `wal_checkpoint(TRUNCATE)`, which copies the log back and empties it.

Failure is harmless here, because the update is already committed. If the disk has no room for the temporary copy, or another connection holds the write lock, `VACUUM` fails and leaves the database as it was, and the checkpoint is skipped. The next update looks at the page counts again. If a reader on another connection delays the checkpoint, it may wait for SQLite's busy timeout and then give up, and the log is copied back later. A failed `page_count` read yields 0, and the test for a total above 0 keeps that from looking like an empty database.

The cost is that an occasional update takes longer, since it copies the remaining rows. Callers of `update()` pass the same arguments and get the same rows back afterwards. `VACUUM` preserves the table's contents and the `user_version` number, so the next open finds the version that it expects.

A test should store enough rows with long paths to pass 256 pages, remove nearly all of them in one `update()`, and compare the size of the file once the cache object is destroyed. The file must be clearly smaller, and `loadAll()` must still return exactly the rows that were kept. A second case should store a handful of rows, remove most of them and check that the remainder loads correctly. The existing case with a damaged file is worth running too, since `prepare()` and `intact()` now read their values through the shared function.

@@ -4,6 +4,10 @@
  * more; the outcome is held in open_, which loadAll() and update() test before doing anything. The
  * connection itself lives in Qt's registry under connectionName_, and each method fetches it from
  * there by name.
+ *
+ * SQLite keeps the pages of deleted rows in the file for later use. When an update leaves at least
+ * half of a larger database unused, update() has the file rewritten without those pages, so that
+ * the cache folder does not go on holding the space of a library that has shrunk.
  */
 #include "platform/photos/MetadataCache.h"
 
@@ -23,12 +27,51 @@
 // Bumped when the rows' meaning changes: older databases are dropped and filled again.
 constexpr int kSchemaVersion = 1;
 
+// The database is rewritten to give back its free pages only when it has at least this many of
+// them: 1 MiB with SQLite's usual pages of 4 KiB. Smaller gains are not worth the work.
+constexpr qint64 kMinFreePages = 256;
+
+// And at least one page in this many must be free. The rewrite copies the pages in use, so with 2
+// it copies no more pages than it gives back.
+constexpr qint64 kFreeShare = 2;
+
 // Qt's registry is shared by the whole process, and adding a connection under a name in use
 // replaces the earlier one. The counter gives each object its own name, "photos-metadata-0" first,
 // and is atomic so that objects may be made on several threads.
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("photos-metadata-%1").arg(counter.fetch_add(1));
+}
+
+// The first column of the first row a statement answers with, or the fallback when it fails or has
+// no row. The query ends with the call, so it is not left in progress on the connection: VACUUM
+// refuses to run beside such a statement.
+QVariant firstValue(const QSqlDatabase& db, const QString& statement,
+                    const QVariant& fallback = QVariant()) {
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next()) return fallback;
+    return query.value(0);
+}
+
+// Whether enough of the file is unused to make a rewrite worthwhile. A count that cannot be read
+// comes out as 0, which means no.
+bool mostlyFree(const QSqlDatabase& db) {
+    const qint64 freePages =
+        firstValue(db, QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    if (freePages < kMinFreePages) return false;
+    const qint64 allPages = firstValue(db, QStringLiteral("PRAGMA page_count")).toLongLong();
+    return allPages > 0 && freePages * kFreeShare >= allPages;
+}
+
+// Shrinks the file when much of it is unused. A failure, such as a full disk, leaves the database
+// as it was, and the next update tries again.
+void giveBackFreePages(const QSqlDatabase& db) {
+    if (!mostlyFree(db)) return;
+    QSqlQuery query(db);
+    // VACUUM writes the compact database to the write-ahead log. The file itself gets shorter when
+    // the log is copied back, which is done here rather than left until the connection closes.
+    if (query.exec(QStringLiteral("VACUUM")))
+        query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 }  // namespace
@@ -59,11 +102,9 @@
 // contents. The -1 separates a failed read from a new database, which reports 0.
 bool MetadataCache::prepare(QSqlDatabase& db) {
     if (!db.open()) return false;
+    const int version = firstValue(db, QStringLiteral("PRAGMA user_version"), -1).toInt();
+    if (version < 0) return false;
     QSqlQuery query(db);
-    int version = -1;
-    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-        version = query.value(0).toInt();
-    if (version < 0) return false;
     query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // A new database also comes this way, since 0 differs from 1: there is no table to drop, and
@@ -81,9 +122,8 @@
 // A sound database answers with the single row "ok"; the argument 1 stops the check at the first
 // problem.
 bool MetadataCache::intact(QSqlDatabase& db) {
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next() &&
-           query.value(0).toString() == QLatin1String("ok");
+    return firstValue(db, QStringLiteral("PRAGMA quick_check(1)")).toString() ==
+           QLatin1String("ok");
 }
 
 MetadataCache::~MetadataCache() {
@@ -161,7 +201,9 @@
         erase.addBindValue(path);
         erase.exec();
     }
-    db.commit();
+    // VACUUM cannot run inside a transaction, and one whose commit failed may still be open, so
+    // the file is shrunk only after a commit that succeeded.
+    if (db.commit()) giveBackFreePages(db);
 }
 
 }  // namespace platform::photos
